The stock tests check which dates a stock lists and which trades it gives back for a single date, but nothing here checks forEachTradingDay, forEachTradingDayIn or lastTradingDayBefore. All three must pass over the empty entry that a question about a day without trades leaves behind, and a mistake there would go unnoticed. Please cover them: the order of the visits, spans with both ends given and with an open side, the strictly earlier day, a stock without trades, and a day filed whole over an empty entry. Existing checks stay as they are.

The tests look at a stock in two ways. They list its dates through datesOf, and they list the volumes filed under one date through volumesOf. The opening comment says the same: it promises checks on filing and on what the stock gives back for a date. Stock also offers forEachTradingDay, forEachTradingDayIn and lastTradingDayBefore, which answer questions across dates, and these tests ask none of them.

The gap matters because a date entry is not the same thing as a trading day. Asking getTransactionsOn about 9/9/2017 on a stock that trades only on 1/3/2017 files an empty entry, and the present check rightly expects datesOf to give 1/3/2017 and 9/9/2017. The two walks and the backward search have to leave that second date out. If one of them stopped doing so, the present checks would still hold, since they only look at the list of entries.

I want a failure to show at a glance which day was visited and with which trades. Comparing dates alone would miss a walk that hands over the right date with the wrong day, and comparing volumes alone would lose the date. So lineOf writes a day as its date, a colon and its volumes, for example "5/3/2017: 2 3". It builds on volumesOf, so volumes keep serving as labels for the trades.

Three small readers sit on top of lineOf. tradingDaysOf collects the lines of a walk over the whole stock, and tradingDaysIn collects those of a walk over a span. Both push in the order of the visits, so an equality check on the vector pins the order as well as the content. lastDayBefore turns the returned pointer into a line, or into "none" for nullptr, so a test never dereferences a null pointer and every answer compares as plain text.

I considered having datesOf skip empty days and leaving it at that. That would destroy something the tests need: the list of entries with the empty one included is exactly what the 9/9/2017 check is about. The two views have to stand side by side, because the difference between them is the behaviour I want to pin down.

The empty stock is the first edge case. Today the test for a default stock only expects datesOf to be empty. With the new lines it also expects no visits from the whole walk, no visits from a span open on both sides, and "none" as the last trading day before 1/3/2017. The test builds one named stock for this instead of a temporary, since four questions now go to the same object.

The existing test that asks twice about 9/9/2017 is the natural place for the central case. After each question datesOf still gives both dates, while tradingDaysOf must give just "1/3/2017: 1". The search back from 10/9/2017 meets the empty 9/9/2017 entry first and must carry on to "1/3/2017: 1". Placing both checks inside the loop covers the moment the entry is made as well as the moment it is found again.

Two other present tests gain one check each through the whole walk. In the test that files 2/3/2017 before 1/3/2017 and repeats one trade, the walk must give "1/3/2017: 2" and then "2/3/2017: 1". In the union test the caller's tree ends up with volumes 1, 2 and 3, but the stock was only ever given 1 and 2. The walk must therefore still give "1/3/2017: 1 2", which shows that the union goes into the caller's tree and not back into the stock.

The span tests and the main test of the backward search need a richer stock, so I build one in a helper, stockWithAnEmptyEntry. It trades on 1/3, 5/3 and 2/4/2017 and has an empty entry on 10/3/2017. The dates are chosen so that a wrong ordering shows. Compared by day first, 2/4 would come before 5/3, and compared as text, 10/3 would come before 5/3. The trade of 2/4 is filed first, so the order of filing cannot pass for calendar order either.

For closed spans the ends are the risk. A span from 1/3 to 2/4/2017 has a trading day on each end and must give all three days, which fails if either end is treated as exclusive. A span from 2/3 to 1/4/2017 has neither end on an entry and must give only "5/3/2017: 2 3". A span holding just 10/3/2017 lands on the empty entry and must visit nothing, even though an entry exists there.

Open sides are separate branches in forEachTradingDayIn, so they get a test of their own. With no first day and 5/3/2017 as the last, the walk gives the days of 1/3 and 5/3. With 5/3/2017 as the first and no last day, it gives those of 5/3 and 2/4. With both sides open the span must agree with tradingDaysOf on the same stock, which ties the two walks together. I leave out spans whose first day is after their last: DateSpan has isOrdered for callers to check that, and the walk makes no promise about such a span.

For lastTradingDayBefore the word before has to be strict. From 3/4/2017 the answer is "2/4/2017: 4". From 2/4/2017 itself the answer is "5/3/2017: 2 3", which requires leaving out the date asked about and also passing the empty entry of 10/3. From 5/3/2017 it is "1/3/2017: 1", and from 1/3/2017 nothing earlier remains, so the answer is "none". An implementation that included the date, or stopped at the nearest entry, would fail at 2/4/2017.

The whole-day test covers the opposite direction. There 2/3/2017 starts as an empty entry and addTrades then fills it, so the day must stop being skipped. The walk has to give "1/3/2017: 1", "2/3/2017: 2 3" and "3/3/2017: 4", and the search back from 3/3/2017 has to stop at "2/3/2017: 2 3". This would catch any notion of emptiness that was remembered from the question instead of being read from the day.

What else has to change is small. The spans need DateSpan and std::nullopt, so I include their headers directly instead of relying on the stock's header to bring them in. The opening comment has to name the span and the last trading day, as its present wording would be too narrow. The expectations follow from the documented behaviour of Stock, so the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks how a stock files trades under their dates, one at a time with addTransaction or a whole
- * day at once with addTrades, and what it gives back for a date. Trades in a test carry different
- * volumes unless they are meant as repeats, so a list of volumes shows which trades came back and
- * in what order.
+ * day at once with addTrades, and what it gives back for a date, for a span of dates and for the
+ * last trading day before a date. Trades in a test carry different volumes unless they are meant
+ * as repeats, so a list of volumes shows which trades came back and in what order.
  */
 #include "store/stock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/date_span.h"
 #include "tests/unit/requires.h"
 
 namespace {
@@ -33,7 +35,44 @@
   return volumes;
 }
 
-TEST(Stock, DefaultStockHasNoDates) { EXPECT_TRUE(datesOf(Stock()).empty()); }
+// A day in one line: its date and the volumes of its trades, e.g. "1/3/2017: 1 2".
+std::string lineOf(const Date& date, const StoredDay& trades) {
+  std::string line = date.toString() + ":";
+  for (const std::string& volume : volumesOf(trades)) line += " " + volume;
+  return line;
+}
+
+// The days a walk over the whole stock visits, in the order of the visits.
+std::vector<std::string> tradingDaysOf(const Stock& stock) {
+  std::vector<std::string> lines;
+  stock.forEachTradingDay([&lines](const Date& date, const StoredDay& trades) {
+    lines.push_back(lineOf(date, trades));
+  });
+  return lines;
+}
+
+// The same for a walk over the days of `span`.
+std::vector<std::string> tradingDaysIn(const Stock& stock, const DateSpan& span) {
+  std::vector<std::string> lines;
+  stock.forEachTradingDayIn(span, [&lines](const Date& date, const StoredDay& trades) {
+    lines.push_back(lineOf(date, trades));
+  });
+  return lines;
+}
+
+// The last trading day before `date` as a line, "none" when there is none.
+std::string lastDayBefore(const Stock& stock, const Date& date) {
+  const StoredDay* day = stock.lastTradingDayBefore(date);
+  return day == nullptr ? "none" : lineOf(day->getDate(), *day);
+}
+
+TEST(Stock, DefaultStockHasNoDates) {
+  Stock stock;
+  EXPECT_TRUE(datesOf(stock).empty());
+  EXPECT_TRUE(tradingDaysOf(stock).empty());
+  EXPECT_TRUE(tradingDaysIn(stock, DateSpan{std::nullopt, std::nullopt}).empty());
+  EXPECT_EQ(lastDayBefore(stock, Date(1, 3, 2017)), "none");
+}
 
 TEST(Stock, FilesTradesByDateInCalendarOrderAndDropsRepeats) {
   Stock stock;
@@ -41,6 +80,7 @@
   stock.addTransaction(Transaction("1/3/2017 9:30:00 AM,10,2"));
   stock.addTransaction(Transaction("2/3/2017 9:30:00 AM,10,1"));
   EXPECT_EQ(datesOf(stock), (std::vector<std::string>{"1/3/2017", "2/3/2017"}));
+  EXPECT_EQ(tradingDaysOf(stock), (std::vector<std::string>{"1/3/2017: 2", "2/3/2017: 1"}));
 
   StoredDay day;
   stock.getTransactionsOn(day, Date(2, 3, 2017));
@@ -71,6 +111,9 @@
     stock.getTransactionsOn(day, Date(9, 9, 2017));
     EXPECT_EQ(day.size(), 0);
     EXPECT_EQ(datesOf(stock), (std::vector<std::string>{"1/3/2017", "9/9/2017"}));
+    // The empty entry is a date of the stock but not a trading day.
+    EXPECT_EQ(tradingDaysOf(stock), (std::vector<std::string>{"1/3/2017: 1"}));
+    EXPECT_EQ(lastDayBefore(stock, Date(10, 9, 2017)), "1/3/2017: 1");
   }
 }
 
@@ -85,6 +128,7 @@
   result.insert(Transaction("1/3/2017 9:00:00 AM,10,3"));
   stock.getTransactionsOn(result, Date(1, 3, 2017));
   EXPECT_EQ(volumesOf(result), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(tradingDaysOf(stock), (std::vector<std::string>{"1/3/2017: 1 2"}));
 }
 
 // The trades must share one date, since inserting one of another date breaks a requirement of
@@ -93,6 +137,36 @@
   StoredDay day;
   for (const Transaction& trade : trades) day.insert(trade);
   return day;
+}
+
+// Trades on 1/3, 5/3 and 2/4/2017, the last filed first, and an empty entry for 10/3/2017.
+Stock stockWithAnEmptyEntry() {
+  Stock stock;
+  stock.addTransaction(Transaction("2/4/2017 9:00:00 AM,10,4"));
+  stock.addTransaction(Transaction("1/3/2017 9:00:00 AM,10,1"));
+  stock.addTransaction(Transaction("5/3/2017 9:00:00 AM,10,2"));
+  stock.addTransaction(Transaction("5/3/2017 9:30:00 AM,10,3"));
+  StoredDay asked;
+  stock.getTransactionsOn(asked, Date(10, 3, 2017));
+  return stock;
+}
+
+TEST(Stock, SpanHoldsBothItsEndsAndSkipsTheEmptyEntry) {
+  const Stock stock = stockWithAnEmptyEntry();
+  EXPECT_EQ(tradingDaysIn(stock, DateSpan{Date(1, 3, 2017), Date(2, 4, 2017)}),
+            (std::vector<std::string>{"1/3/2017: 1", "5/3/2017: 2 3", "2/4/2017: 4"}));
+  EXPECT_EQ(tradingDaysIn(stock, DateSpan{Date(2, 3, 2017), Date(1, 4, 2017)}),
+            (std::vector<std::string>{"5/3/2017: 2 3"}));
+  EXPECT_TRUE(tradingDaysIn(stock, DateSpan{Date(10, 3, 2017), Date(10, 3, 2017)}).empty());
+}
+
+TEST(Stock, SpanWithAnOpenSideRunsToThatEndOfTheStock) {
+  const Stock stock = stockWithAnEmptyEntry();
+  EXPECT_EQ(tradingDaysIn(stock, DateSpan{std::nullopt, Date(5, 3, 2017)}),
+            (std::vector<std::string>{"1/3/2017: 1", "5/3/2017: 2 3"}));
+  EXPECT_EQ(tradingDaysIn(stock, DateSpan{Date(5, 3, 2017), std::nullopt}),
+            (std::vector<std::string>{"5/3/2017: 2 3", "2/4/2017: 4"}));
+  EXPECT_EQ(tradingDaysIn(stock, DateSpan{std::nullopt, std::nullopt}), tradingDaysOf(stock));
 }
 
 // The loader's way in: a day built whole is filed as it is, also over the empty entry a question
@@ -112,6 +186,18 @@
   EXPECT_EQ(volumesOf(stock.tradesOn(Date(3, 3, 2017))), (std::vector<std::string>{"4"}));
   EXPECT_EQ(volumesOf(stock.tradesOn(Date(1, 3, 2017))), (std::vector<std::string>{"1"}));
   EXPECT_EQ(datesOf(stock), (std::vector<std::string>{"1/3/2017", "2/3/2017", "3/3/2017"}));
+  EXPECT_EQ(tradingDaysOf(stock),
+            (std::vector<std::string>{"1/3/2017: 1", "2/3/2017: 2 3", "3/3/2017: 4"}));
+  EXPECT_EQ(lastDayBefore(stock, Date(3, 3, 2017)), "2/3/2017: 2 3");
+}
+
+TEST(Stock, LastTradingDayBeforeIsStrictlyEarlierAndPassesTheEmptyEntry) {
+  const Stock stock = stockWithAnEmptyEntry();
+  EXPECT_EQ(lastDayBefore(stock, Date(3, 4, 2017)), "2/4/2017: 4");
+  // Neither 2/4/2017 itself nor the empty entry for 10/3/2017 is the answer.
+  EXPECT_EQ(lastDayBefore(stock, Date(2, 4, 2017)), "5/3/2017: 2 3");
+  EXPECT_EQ(lastDayBefore(stock, Date(5, 3, 2017)), "1/3/2017: 1");
+  EXPECT_EQ(lastDayBefore(stock, Date(1, 3, 2017)), "none");
 }
 
 TEST(StockDeathTest, FilingADayTwiceOrATradeUnderAnotherDateBreaksTheRequirement) {
